Several ModelCopy tests that import into the fixture's story folder repeat the same sequence by hand: copy the model, stop on an error, check where the copy lies and compare its bytes. The repeats have drifted apart. The OBJ test never compares the model's bytes, and the second import of the same Girl.mqo checks only the path, not the error. Please have these tests state that expectation in one place, so that each such import gets the same full check and a failure names the model concerned. No existing check may be lost or weakened.

The tests that use `kit_` and `story_` all start from the same question: does `CopyModelInto` succeed, and is the right file in the right place? Today each of them answers it with its own lines: a local `copied` or `second`, an `ASSERT_FALSE` on `error` that prints the reason, an `EXPECT_EQ` on `model`, and usually an `EXPECT_EQ` on the bytes. The sequence is short, but copying it by hand has let the versions diverge.

Two of the differences matter. The OBJ test checks the error and the path `models/crate.obj`, then goes straight on to `crate.mtl`, so it never compares the copied `crate.obj` with its source. The repeated import of `Girl.mqo` compares only `.model` with `copied.model` and ignores `error`. If that call failed, the test would probably show a path mismatch, while the reason held in `error.reason` would not be printed.

I put the sequence into a member of the `ModelCopy` fixture, `ExpectCopied`, which takes the model file and the expected place of the copy below the models folder. A fixture member fits because the destination is always `story_`, so the call needs only the two values that vary. A free function would need the story folder as a third argument, which is noise in these tests. A test that needs a different story folder can still call `CopyModelInto` directly.

The alternative is a helper that returns the copied path and leaves the comparisons to the caller. It would shorten the error handling, but each test would still have to remember the path and byte checks, and that is where the present versions differ. It would also have to give up the fatal assertion, because googletest allows `ASSERT_FALSE` only in functions that return void. I therefore keep the helper void and let it make the whole check.

A fatal assertion in a helper leaves only the helper, not the test that called it. Without care, a failed copy would be followed by a row of misleading failures about missing textures. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps today's behaviour, where a failed copy ends the test at that point. The path and byte comparisons stay non-fatal, as they are now. Since those are reported at the helper's own lines, a `SCOPED_TRACE` with the source file says which model was being copied.

For `kit_/crate.obj`, suppose the copy arrived at `models/crate.obj` but was cut short. The present lines pass, since the error is empty and the path is right. With the helper, `Bytes(copied.model)` differs from `Bytes(file)` and the test fails with `crate.obj` in the trace. For the other `Girl.mqo`, the expected place is now given as `Girl-2/Girl.mqo`, which under `story_ / "models"` is the same path as the one built from separate parts today. A correct copy there passes under both forms.

The linked model needs some attention. `Bytes(kit_ / "Linked.mqo")` opens the file through the link, so the helper's comparison already reads the contents of `library/Girl.mqo`. I still keep the explicit comparison with the library file, because it states what that test is about, and I keep the `is_symlink` check, which a byte comparison cannot replace. Both now name `models/Linked.mqo` directly, because the local result is gone. The last check on the first `Girl.mqo` does the same: it must read the file again after the second model has arrived, to show that the first copy is untouched.

The stricter checks should hold with the program as it stands. The contract of `CopyModelInto` says that a set already there with the same bytes is used as it is, so the repeated import should report no error and give the same place. An OBJ file is copied like any other model, so its bytes should match the source. These are test-side changes only, and nothing that the editor calls is affected.

@@ -30,6 +30,16 @@
 
 class ModelCopy : public ::testing::Test {
  protected:
+  // Copies the model file into the story and expects its copy at `copy` below the models folder,
+  // with the bytes of the file. Call it in ASSERT_NO_FATAL_FAILURE: a failed copy ends the test.
+  void ExpectCopied(const fs::path& file, const fs::path& copy) {
+    SCOPED_TRACE(file.string());
+    const auto copied = editor::CopyModelInto(file, story_);
+    ASSERT_FALSE(copied.error) << copied.error.reason;
+    EXPECT_EQ(copied.model, story_ / "models" / copy);
+    EXPECT_EQ(Bytes(copied.model), Bytes(file));
+  }
+
   ScratchFolder scratch_{"model-copy"};
   fs::path kit_ = scratch_.Path() / "kit";
   fs::path story_ = scratch_.Path() / "story";
@@ -49,10 +59,7 @@
   Write(kit_ / "parts" / "mask.png", "mask");
   Write(scratch_.Path() / "outside.png", "outside");
 
-  const auto copied = editor::CopyModelInto(kit_ / "Girl.mqo", story_);
-  ASSERT_FALSE(copied.error) << copied.error.reason;
-  EXPECT_EQ(copied.model, story_ / "models" / "Girl.mqo");
-  EXPECT_EQ(Bytes(copied.model), Bytes(kit_ / "Girl.mqo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(kit_ / "Girl.mqo", "Girl.mqo"));
   EXPECT_EQ(Bytes(story_ / "models" / "skin.png"), "skin");
   EXPECT_EQ(Bytes(story_ / "models" / "parts" / "mask.png"), "mask");
   // Names that reach out of the model's folder are not followed.
@@ -61,15 +68,12 @@
 
   // The same model again is the same copy; another model of the same name gets a folder of its own
   // for itself and its textures, and leaves the first one and its textures as they were.
-  EXPECT_EQ(editor::CopyModelInto(kit_ / "Girl.mqo", story_).model, copied.model);
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(kit_ / "Girl.mqo", "Girl.mqo"));
   Write(scratch_.Path() / "other" / "Girl.mqo", ModelText("0 0 1 1"));
   Write(scratch_.Path() / "other" / "skin.png", "other skin");
-  const auto second = editor::CopyModelInto(scratch_.Path() / "other" / "Girl.mqo", story_);
-  ASSERT_FALSE(second.error) << second.error.reason;
-  EXPECT_EQ(second.model, story_ / "models" / "Girl-2" / "Girl.mqo");
-  EXPECT_EQ(Bytes(second.model), Bytes(scratch_.Path() / "other" / "Girl.mqo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(scratch_.Path() / "other" / "Girl.mqo", "Girl-2/Girl.mqo"));
   EXPECT_EQ(Bytes(story_ / "models" / "Girl-2" / "skin.png"), "other skin");
-  EXPECT_EQ(Bytes(copied.model), Bytes(kit_ / "Girl.mqo"));
+  EXPECT_EQ(Bytes(story_ / "models" / "Girl.mqo"), Bytes(kit_ / "Girl.mqo"));
   EXPECT_EQ(Bytes(story_ / "models" / "skin.png"), "skin");
 
   EXPECT_TRUE(editor::CopyModelInto(kit_ / "None.mqo", story_).error);
@@ -84,11 +88,10 @@
   fs::create_directories(kit_);
   fs::create_symlink(scratch_.Path() / "library" / "Girl.mqo", kit_ / "Linked.mqo");
 
-  const auto copied = editor::CopyModelInto(kit_ / "Linked.mqo", story_);
-  ASSERT_FALSE(copied.error) << copied.error.reason;
-  EXPECT_EQ(copied.model, story_ / "models" / "Linked.mqo");
-  EXPECT_FALSE(fs::is_symlink(copied.model));
-  EXPECT_EQ(Bytes(copied.model), Bytes(scratch_.Path() / "library" / "Girl.mqo"));
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(kit_ / "Linked.mqo", "Linked.mqo"));
+  EXPECT_FALSE(fs::is_symlink(story_ / "models" / "Linked.mqo"));
+  EXPECT_EQ(Bytes(story_ / "models" / "Linked.mqo"),
+            Bytes(scratch_.Path() / "library" / "Girl.mqo"));
   EXPECT_EQ(Bytes(story_ / "models" / "skin.png"), "skin");
   EXPECT_EQ(Bytes(story_ / "models" / "parts" / "mask.png"), "mask");
 }
@@ -103,9 +106,7 @@
   Write(scratch_.Path() / "far.png", "not ours");
   EXPECT_EQ(editor::ModelTextureNames(kit_ / "crate.obj"),
             (std::vector<std::string>{"crate.mtl", "tex/crate.png"}));
-  const auto copied = editor::CopyModelInto(kit_ / "crate.obj", story_);
-  ASSERT_FALSE(copied.error) << copied.error.reason;
-  EXPECT_EQ(copied.model, story_ / "models" / "crate.obj");
+  ASSERT_NO_FATAL_FAILURE(ExpectCopied(kit_ / "crate.obj", "crate.obj"));
   EXPECT_EQ(Bytes(story_ / "models" / "crate.mtl"), Bytes(kit_ / "crate.mtl"));
   EXPECT_EQ(Bytes(story_ / "models" / "tex" / "crate.png"), "png bytes");
   EXPECT_FALSE(fs::exists(story_ / "far.png"));
